The fake surfaces in the texture registry tests accept Lock and Unlock in any order. A second Lock succeeds, an Unlock with nothing locked returns DD_OK, and a surface left locked goes unnoticed. A rebuild that forgets to unlock a texture would therefore pass, although the real platform would object. The fakes should refuse such calls as DirectDraw does, and the tests should fail if a surface made for a rebuild is left locked or its calls do not pair. Please also cover a created surface that turns out narrower or shorter than its entry.

The fake surface models locking only in one direction. Its Lock returns DDERR_SURFACELOST when failLock is set, and otherwise fills in the description and returns DD_OK, however often it is called. Its Unlock is a single line that returns DD_OK. Nothing in the surface remembers that a lock is outstanding, so no test can ask about it.

This matters because locking is part of what a rebuild owes the platform. The registry locks each new surface, checks the reported pitch and height, copies the pixels and unlocks. If the Unlock call were lost, the pixel words in the fake's memory would still be right and the reference counts would still balance. On a real surface, a texture that stays locked is likely to be unusable for drawing, so this is a fault the fake ought to expose.

The cause is missing state, so I give FakeSurface a locked flag. Lock sets it once it has passed its failure checks, and Unlock clears it. A Lock on a surface that is already locked returns DDERR_SURFACEBUSY, and an Unlock without a lock returns DDERR_NOTLOCKED. Both codes come from ddraw.h, and their names match these situations.

Return codes alone are not enough, because the code under test may ignore them, and the result of Unlock is easy to ignore. I therefore also keep a lockErrors counter that only rises. Take Lock, Unlock and then a stray Unlock. Today all three calls return DD_OK and leave no trace. With the new state the third returns DDERR_NOTLOCKED and lockErrors is 1, although locked is false both before and after it. The flag alone would miss that sequence.

The order of Unlock and the last Release needs care as well. Released fakes stay allocated, so an Unlock after the count has reached 0 would work here, while on the platform the object may be gone by then. Counting this inside Release is possible, but Unlock can see refs itself, so it treats a count of 0 as an error too. It refuses such a call before clearing the flag, so the surface also stays marked as locked. A surface that is released and never unlocked is caught by the same flag.

The order of the checks in Lock matters for the existing lost-surface case. The failLock test stays first and returns before locked is set. A surface that refuses to lock is therefore not considered locked, and releasing it without an Unlock is correct. If the flag were set before that test, a correct rebuild would be reported as faulty.

For the checks themselves, I prefer TearDown to an assertion in each test. DirectDraw keeps each surface it makes in the made vector, including the released ones, so one loop there covers whatever a test has built. Tests that rebuild surfaces then gain the check without being changed, and so does any test written later. The price is that a failure reports the rule that was broken and not the case within a table, which I accept because the messages are specific. Clearing the list head stays the first thing TearDown does.

There is one more path where the unlock is easy to forget, and the fake cannot reach it today. CreateSurface always copies the requested width and height, so the lock description always has room for the entry. The registry refuses a surface whose pitch or height is too small, and it can only learn this after a successful Lock. That refusal needs an Unlock followed by a Release, which is exactly the pairing I want to check.

I add cutWidth and cutHeight to FakeDirectDraw, which CreateSurface subtracts from the requested size. The entry floor is 3 pixels by 2, and the target format has 32 bits. At present the fake reports a pitch of 12 bytes and a height of 2. With cutWidth at 1 the pitch becomes 8, which holds two pixels where three are needed. With cutHeight at 1 the pitch stays 12, but the height is 1. Either way the rebuild has to leave floor.surface null.

The heap buffer should not shrink along with the reported size. If it did, a registry that lost its size check would write outside the vector, and the test run could crash or corrupt unrelated memory. I size the buffer from the request instead, so the stray words of such a rebuild land inside it and show up as a failed expectation. With both cuts at 0 the buffer has the same number of words as now. The comment on Lock speaks of describing the whole buffer, which is no longer exact for a reduced surface, so it has to say surface.

The test for the small surfaces should pin down four things for each cut: the reload still returns S_OK, the entry has no surface, the refused surface has a count of 0 and is not locked, and its six words still hold the 0xDEADBEEF fill. The last check shows that the refusal comes before any pixel is written. I also expect two surfaces to have been made in total, so that neither case can pass merely because creation was never attempted.

The stricter fake deserves a short test of its own, since a check that never fires looks the same as one that always passes. I use the fixture's target surface for it, because target is not in the made vector and its deliberate errors do not trip TearDown. The sequence covers an Unlock with no lock, a second Lock, and an Unlock after the last Release, with lockErrors going from 1 to 3. The registry needs no change, since it already unlocks before it releases a surface it refuses.

@@ -30,6 +30,11 @@
     std::vector<DWORD> memory;  // rows of width 32-bit words, whatever the format
     IDirectDraw7* owner = nullptr;
     bool failLock = false;
+    // Set by a successful Lock and cleared by the Unlock that ends it.
+    bool locked = false;
+    // Counts a Lock while locked, an Unlock while not locked and an Unlock after the last Release.
+    // It never goes down, so a mistake stays on record when a later call puts locked right again.
+    int lockErrors = 0;
 
     HRESULT QueryInterface(REFIID, LPVOID* out) override {
         *out = nullptr;
@@ -54,12 +59,17 @@
     }
     HRESULT GetSurfaceDesc(LPDDSURFACEDESC2) override { return E_NOTIMPL; }
     HRESULT IsLost() override { return DD_OK; }
-    // Describes the whole buffer whatever rectangle is asked for. The pitch is four bytes per
+    // Describes the whole surface whatever rectangle is asked for. The pitch is four bytes per
     // pixel even for a 16-bit format, so a row of three such pixels fills 6 of its 12 bytes. A
     // writer that steps by width times pixel size instead of lPitch puts the second row in the
     // wrong place.
     HRESULT Lock(LPRECT, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
         if (failLock) return DDERR_SURFACELOST;
+        if (locked) {
+            ++lockErrors;
+            return DDERR_SURFACEBUSY;
+        }
+        locked = true;
         desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
         desc->dwWidth = width;
         desc->dwHeight = height;
@@ -70,7 +80,15 @@
     }
     HRESULT Restore() override { return DD_OK; }
     HRESULT SetClipper(LPDIRECTDRAWCLIPPER) override { return E_NOTIMPL; }
-    HRESULT Unlock(LPRECT) override { return DD_OK; }
+    // A real surface may be gone once its count is 0, so an Unlock that late is refused as well.
+    HRESULT Unlock(LPRECT) override {
+        if (!locked || refs == 0) {
+            ++lockErrors;
+            return DDERR_NOTLOCKED;
+        }
+        locked = false;
+        return DD_OK;
+    }
     // Adds a reference for the caller, who has to release it. The tests check this by expecting
     // directDraw.refs to be back at 1 after a reload.
     HRESULT GetDDInterface(LPVOID* out) override {
@@ -86,6 +104,8 @@
     ULONG refs = 1;
     bool failCreate = false;
     bool failNextLock = false;
+    // Taken off the size asked for, to make a surface that is too small for its entry.
+    DWORD cutWidth = 0, cutHeight = 0;
     // Surfaces are held by pointer, so their addresses stay valid when the vector grows. They also
     // stay allocated after release, so a new surface can't land on the address of an old one.
     std::vector<std::unique_ptr<FakeSurface>> made;
@@ -106,11 +126,12 @@
         if (failCreate) return DDERR_OUTOFVIDEOMEMORY;
         auto s = std::make_unique<FakeSurface>();
         s->format = desc->ddpfPixelFormat;
-        s->width = desc->dwWidth;
-        s->height = desc->dwHeight;
+        s->width = desc->dwWidth - cutWidth;
+        s->height = desc->dwHeight - cutHeight;
         // The fill pattern makes bytes that the rebuild did not write recognisable, such as the
-        // tail of a 16-bit row.
-        s->memory.assign((size_t)s->width * s->height, 0xDEADBEEF);
+        // tail of a 16-bit row. The buffer keeps the size asked for, so a rebuild that overlooks a
+        // cut writes inside it and fails a check instead of damaging the heap.
+        s->memory.assign((size_t)desc->dwWidth * desc->dwHeight, 0xDEADBEEF);
         // The flag is read at creation and is not cleared here. Surfaces made while it is set
         // refuse to lock, and those made earlier are not affected.
         s->failLock = failNextLock;
@@ -171,7 +192,14 @@
 
     // The entries are members of the fixture or locals of a test, so a head left set would point
     // at dead objects when the next test starts.
-    void TearDown() override { s_textures.head = nullptr; }
+    void TearDown() override {
+        s_textures.head = nullptr;
+        // Holds for every surface a test has had made, whether it was kept, replaced or refused.
+        for (const auto& made : directDraw.made) {
+            EXPECT_FALSE(made->locked) << "a surface is left locked";
+            EXPECT_EQ(made->lockErrors, 0) << "Lock and Unlock do not pair";
+        }
+    }
 
     // Sets the descriptive fields and leaves surface and next alone, so an entry that is already
     // linked can be described again without dropping out of the list.
@@ -287,6 +315,48 @@
 
     ReloadTextures(&device);
     EXPECT_NE(floor.surface, nullptr) << "a later reload rebuilds dropped surfaces";
+}
+
+// Checks the fake itself, since TearDown relies on it to notice calls that do not pair. The target
+// is not among the surfaces TearDown looks at, so the mistakes made here do not fail the test.
+TEST_F(TextureRegistryTest, FakeSurfaceNoticesUnpairedLocks) {
+    DDSURFACEDESC2 desc = {};
+    EXPECT_EQ(target.Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(target.lockErrors, 1);
+
+    EXPECT_EQ(target.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(target.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(target.lockErrors, 2);
+
+    EXPECT_EQ(target.Release(), 0u);
+    EXPECT_EQ(target.Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(target.lockErrors, 3);
+    EXPECT_TRUE(target.locked);
+}
+
+// The size of a surface shows only once it is locked, so refusing one takes an Unlock and then a
+// Release. No pixel may be written before the refusal.
+TEST_F(TextureRegistryTest, SurfaceTooSmallForItsEntryIsUnlockedAndReleased) {
+    struct Case {
+        const char* what;
+        DWORD cutWidth, cutHeight;
+    } cases[] = {
+        {"too narrow", 1, 0},
+        {"too short", 0, 1},
+    };
+    Link(floor);
+    for (const Case& c : cases) {
+        directDraw.cutWidth = c.cutWidth;
+        directDraw.cutHeight = c.cutHeight;
+        EXPECT_EQ(ReloadTextures(&device), S_OK) << c.what;
+        EXPECT_EQ(floor.surface, nullptr) << c.what;
+        ASSERT_FALSE(directDraw.made.empty()) << c.what;
+        const FakeSurface& refused = *directDraw.made.back();
+        EXPECT_EQ(refused.refs, 0u) << c.what;
+        EXPECT_FALSE(refused.locked) << c.what;
+        EXPECT_EQ(refused.memory, std::vector<DWORD>(6, 0xDEADBEEF)) << c.what;
+    }
+    EXPECT_EQ(directDraw.made.size(), 2u);
 }
 
 // Each case starts from a good surface, breaks one condition and reloads. The result is still
